using_text writes wrong numbers into a '#' field for very large values, and loses the minus of some others. A finite number whose whole-number text, minus included, is longer than 15 characters is cut off at 15, so 1E+16 reads about a hundred times too small, and a 15-place field accepts it as if it fitted. Minus infinity, and a NaN whose sign bit is set, appear without the minus that number_text gives them. The field should carry the complete whole number and the right sign, with '%' judged on that full text. Ordinary values must print as they do today.

using_text builds the text of the number in one of two ways. A finite value is rounded with nearbyint and passed to whole_text, and anything else goes to unsigned_number_text. Both branches can produce wrong text, and the code after them trusts whatever they return when it compares number.size() with the field width.

The finite branch fails because whole_text prints with "%.0f" into a 16-byte buffer. snprintf is given the size of that buffer, so nothing is overrun, but at most 15 characters survive and its return value, which would reveal the truncation, is ignored. For unsigned_number_text the size is ample, because that function prints whole numbers in full only below ten million. using_text has no such limit, and a finite float can have 39 digits before the point.

Take 1E+16, which as a float is 10000000272564224, a number of 17 digits. At present whole_text returns "100000002725642", the first 15 of them. In a field of 15 '#' signs that text fits exactly, so the result has neither a '%' nor any other hint that two digits are gone. In a field of 20 signs it is padded with five spaces and looks just as plausible. A negative number fails one digit earlier because the minus takes a place: -1E+15 should read "-999999986991104" but comes out as "-99999998699110", which is ten times too small.

The other branch loses the sign. unsigned_number_text is defined to give the digits of number_text without the sign place, and using_text puts nothing in front of its result. number_text does handle this: it picks "-" or " " itself and passes the magnitude. So minus infinity prints as "-Inf" from number_text but as plain "Inf" in a field, where it cannot be told from plus infinity. A NaN with its sign bit set has the same disagreement.

For the digits, I size the buffer from the type. std::numeric_limits<float>::max_exponent10 is 38, so the largest float has 39 digits before the point, and one more byte holds the terminator. Raising 16 to some generous round number would also work, but it would leave the next reader to work out whether it is enough. Calling snprintf twice, first to measure, would cope with any double, but the values here come from floats, so a fixed bound is simpler. Rounding cannot push a value past that bound either, since floats of that size are already whole.

I also consider switching to exponent notation for large values, as number_text does. I reject it because using_text is described as writing the whole value behind '%' when it is too wide, and a number such as 1E+10 already prints all of its digits in a field. Changing notation at some threshold would alter results that are correct today. The later digits of a large number are simply the exact value of the float, so 1E+16 shows as 10000000272564224, which is consistent with how shorter numbers already behave.

For the sign, I want number_text and using_text to follow one rule, so the test moves into a small helper, takes_minus. It answers yes for values below zero and for a NaN with the sign bit set. number_text then differs from the field only in writing a blank where no minus is needed. The helper takes a double so that it also accepts the rounded value, and converting a float to double does not change the outcome of the comparison.

With that helper, a second one, field_text, produces the unpadded text for both cases. It always passes whole_text a magnitude and adds the minus itself, which is why the buffer needs no room for a sign. It also makes the special check for "-0" unnecessary: -0.4 rounds to negative zero, which does not compare below zero, so it takes no minus, and its magnitude prints as "0". Values such as -0.6 still round to -1 and print as "-1".

Under the new lines, 1E+16 in 15 places gives "%10000000272564224", because 17 characters do not fit, and in 20 places it gives three spaces and all 17 digits. Minus infinity in "####" changes from " Inf" to "-Inf". In "###" it changes from "Inf" to "%-Inf", because the minus now counts as a place, just as it does for -5 in "##". These are the differences a caller can notice, and they follow from comparing the complete text with the width.

The output can become longer than before: the largest negative float needs 39 digits, a minus and a '%', or 41 characters besides the literal text of the format. using_text returns a std::string, so that is no problem here. print_using probably just writes the string at the cursor, but it is worth checking that it makes no assumption about the length.

Tests should pin down 1E+16 in a field of 15 and in one of 20, -1E+15 in a narrow field, and the largest float, whose text must have 39 digits. They should also cover both infinities and both signs of NaN, with the minus agreeing with number_text. Beside these, -0.4 in "##" must still give " 0", and 42 in "Score: ### pts" must still give "Score:  42 pts", which shows that ordinary padding and the copied literal text are unaffected.

@@ -2,7 +2,9 @@
  * Turns single-precision numbers into text, either in the shortest form of up to seven digits or
  * fitted into a field of '#' signs. number_text puts a sign or a space before what
  * unsigned_number_text gives for the magnitude; that prints whole numbers below ten million in
- * full and leaves the others to rounded_text. using_text rounds to a whole number first.
+ * full and leaves the others to rounded_text. using_text rounds to a whole number first and shows
+ * every digit of it, however large it is; infinities and NaN go into the field as
+ * unsigned_number_text spells them, behind the same minus that number_text gives them.
  */
 #include "text/number_format.h"
 
@@ -12,15 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace console::detail {
 namespace {
 
 constexpr int kSignificantDigits = 7;
 constexpr float kFirstEightDigitNumber = 10000000.0f;
+// The digits before the point of the largest float, about 3.4E+38.
+constexpr int kMostWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
 
+// Every digit of a whole number in the range of a float. The magnitude has no sign, so the buffer
+// needs room for the digits and the terminating zero only.
 std::string whole_text(double magnitude) {
-    char buffer[16];
+    char buffer[kMostWholeDigits + 1];
     std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
     return buffer;
 }
@@ -57,6 +64,25 @@
     return out + buffer;
 }
 
+// Whether a minus goes before the magnitude; negative zero takes none.
+bool takes_minus(double value) {
+    // NaN compares false with 0, so its sign has to be read from the sign bit.
+    return value < 0 || (std::isnan(value) && std::signbit(value));
+}
+
+// The text for a field of '#' before it is fitted to the width: the value rounded to a whole
+// number, or the name of a value that is not finite, with a minus where one is due.
+std::string field_text(float value) {
+    if (!std::isfinite(value)) {
+        const std::string name = unsigned_number_text(std::fabs(value));
+        return takes_minus(value) ? "-" + name : name;
+    }
+    const double rounded = std::nearbyint(static_cast<double>(value));
+    const std::string digits = whole_text(std::fabs(rounded));
+    // The sign is taken after rounding: -0.4 becomes negative zero and prints as "0".
+    return takes_minus(rounded) ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::string unsigned_number_text(float magnitude) {
@@ -68,7 +94,8 @@
 }
 
 // Only the first run of '#' is the field; later ones are copied as text. A number wider than the
-// field is kept whole behind a '%', so 123 in "##" gives "%123".
+// field is kept whole behind a '%', so 123 in "##" gives "%123". A minus takes one of the places:
+// -5 fits "##", but minus infinity in "###" gives "%-Inf".
 std::optional<std::string> using_text(std::string_view format, float value) {
     const auto first = format.find('#');
     if (first == std::string_view::npos) return std::nullopt;
@@ -76,11 +103,7 @@
     if (last == std::string_view::npos) last = format.size();
     const std::size_t width = last - first;
 
-    std::string number = std::isfinite(value)
-                             ? whole_text(std::nearbyint(static_cast<double>(value)))
-                             : unsigned_number_text(value);
-    // A value such as -0.4 rounds to negative zero, which prints with its sign.
-    if (number == "-0") number = "0";
+    std::string number = field_text(value);
     if (number.size() > width) {
         number = "%" + number;
     } else {
@@ -94,9 +117,8 @@
 namespace console {
 
 std::string number_text(float value) {
-    // NaN compares false with 0, so its sign has to be read from the sign bit.
-    const bool negative = value < 0 || (std::isnan(value) && std::signbit(value));
-    return (negative ? "-" : " ") + detail::unsigned_number_text(std::fabs(value));
+    const char* const sign = detail::takes_minus(value) ? "-" : " ";
+    return sign + detail::unsigned_number_text(std::fabs(value));
 }
 
 }  // namespace console
